Failures in the offscreen drawing tests are hard to diagnose. After a failed capture, a DrawTest test goes on to read pixels from an empty or outdated picture. The clip-angle and axis-fill checks print just true and false, and the fill cases do not say which one failed. The small-page comparison prints raw bytes. Please make these failures say what was found, where and for which case, and give the renderer's error text. The screenshot test should also confirm that a failed save leaves no folder behind, and that loading a missing file gives a reason.

The helper Draw() asserts that Capture succeeds, but ASSERT_TRUE only returns from the function it stands in. When the capture fails, Draw() returns and the test body carries on to its pixel checks. At() then indexes frame without looking at its size. If nothing was ever captured, frame is an empty Image, and the read is past the end of an empty vector. That is undefined behaviour, so one failed capture can take down the whole test process instead of being reported as a failure.

There is a quieter variant in the tests that draw several pictures. There, frame may still hold the picture of an earlier round when a later capture fails. The checks that follow would then compare old pixels with new expectations, and their messages would describe a drawing fault that does not exist. The assertion in Draw() does mark the test as failed, but it gives no reason, although the renderer has an error() text that can be printed.

I could wrap each Draw() call in ASSERT_NO_FATAL_FAILURE. That stops the test correctly, but it has to be repeated at each call, and the next test someone writes can forget it. I prefer to make the two helpers safe: Draw() empties frame before capturing, and reading a pixel that does not exist becomes an ordinary test failure. The call sites then stay as they are.

For the read I want a free function, PixelAt, that takes a picture and a position in it. It checks the coordinates against the width and height, and it checks that the byte vector is long enough for that size. If either check fails, it records a failure with ADD_FAILURE and returns kNoPixel, whose four channels are -1. Rgba holds its channels as int, so -1 is representable, and no real pixel can equal it because real channels run from 0 to 255.

The returned value matters as much as the recorded failure. ADD_FAILURE reports the line inside PixelAt, which does not say which check asked for the pixel. Since kNoPixel matches no real colour, an equality check in the caller fails too and gives its own line. Take a failed capture followed by At(350, 450). Today that reads output pixel (70, 90) of whatever frame holds. With the new helpers it reports no pixel (70,90) in a picture of 0 x 0 with 0 bytes, provided that Capture leaves its output empty when it fails.

The clip-angle test has a different weakness. It compares a pixel with white first and then compares the resulting bool with the expected bool. When this fails, GoogleTest has only true and false to print, so the colour that was actually found is lost. The check is also weaker than it looks for the hidden side: any colour other than white passes, including a half-blended or black pixel where the background should show through.

I compare colours directly instead. The expected colour is white where the case says visible and kClear where it says hidden. For a clip angle of 180 the case expects the left half hidden, so the point (200, 450) must now be (20,40,60,255). If the wedge came out black, the present check would pass, because black is not white; the new one fails and prints both colours. The header describes clipAngle as degrees hidden, with 360 meaning nothing shown, so the background is the right expectation for a hidden point.

The axis-fill test has the same bool comparison, and its two checks carry no message at all. With four cases in the loop, a failure does not say whether the left, right, bottom or top fill is wrong. The table already has that information as trailing comments. I move it into a field called what, and a SCOPED_TRACE at the top of the loop puts it on any failure in that round, including one that comes from inside Draw().

The texture there is red on its left half and blue on its right half, so the exact colours follow from the cases. The point (200, 300) lies over the left half and must be red when filled, and (500, 600) lies over the right half and must be blue when filled. Take the first case, a horizontal fill from the left at one half. Today a missing fill prints false against an expected true. With the change it prints (20,40,60,255) against (255,0,0,255) under the trace "left half". This also means that a filled point in the wrong colour no longer passes.

In the test of the downscalable page, the two renderers must give identical pictures as long as the page may not shrink. EXPECT_EQ on the two byte vectors decides that correctly, but GoogleTest prints only the first 32 elements of a container. Those are the first eight pixels of the top row, which are probably background in both pictures. A failure would then show two lists that look the same. SamePicture makes the same decision and describes the result usefully: either the two sizes, or how many pixels differ, where the first one is and both of its colours.

SamePicture compares the width, the height and the vector length before it looks at any pixel, so its loop cannot index one picture by the size of the other. Equal bytes return success straight away, so the slower loop runs only when there is something to report. The captures in that test also gain the error text of the renderer that made them, as does the ok() check of the second renderer. They already stand in the test body, so their assertions end the test properly, and they need nothing beyond a reason.

The screenshot test reads its centre and corner through img.At, and a wrong picture size would not stop it if the size checks before it are not fatal. PixelAt covers that case as well. The comment on the missing folder says that the call must fail without creating the folder, yet only the return value and the error text are checked. I add the check on the folder itself. Screenshot is already expected to fail for this path, and it would probably succeed if it created the folder, so the check should hold today.

The same string, error, is passed to the earlier successful calls too. I clear it before the failing save, so that its content can only come from that call. Then I add the reading side: LoadPng on the same missing path must return false and leave some text in error. Its header promises a reason on failure but no wording, so the check asks only that the text is not empty. Requiring the path or a particular phrase would tie the test to a message that the image library may compose.

All of this stays within the tests, and no check is loosened: each bool comparison becomes a stricter colour comparison, and the picture comparison still requires equal bytes. What has to be confirmed when running the suite is that the hidden points really give kClear exactly and the filled points pure red and blue. The points chosen are far from the edges of the fills and wedges, so I expect no blended pixels there. I leave the tests that already compare Rgba values with EXPECT_EQ as they are, because they print both colours already.

@@ -30,6 +30,40 @@
 // The same colour as kClear in 0 to 1 form, for the renderer; the two must change together or
 // every background check fails.
 const Color kClearColor{20 / 255.f, 40 / 255.f, 60 / 255.f, 1};
+// What PixelAt gives where a picture has no pixel; no real one equals it, as channels are 0 to 255.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+// The pixel at (x, y) of a picture. Where there is none, because the point lies outside or the
+// picture is empty, the test fails with the point and the picture's size, and nothing is read.
+Rgba PixelAt(const Image& img, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
+  if (!inside || img.rgba.size() < size_t(img.width) * size_t(img.height) * 4) {
+    ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a picture of " << img.width << " x " << img.height
+                  << " with " << img.rgba.size() << " bytes";
+    return kNoPixel;
+  }
+  const std::uint8_t* p = img.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two pictures are equal byte for byte. A comparison of the vectors would print only their
+// first bytes; this names the first pixel that differs and counts the others.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " (" << a.rgba.size()
+                                         << " bytes) and " << b.width << " x " << b.height << " (" << b.rgba.size()
+                                         << " bytes)";
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, the first at ("
+                                       << firstX << "," << firstY << "): " << PixelAt(a, firstX, firstY) << " and "
+                                       << PixelAt(b, firstX, firstY);
+}
 
 // The output is a fifth of the reference screen: reference pixel (x, y) is output (x/5, y/5).
 class DrawTest : public ::testing::Test {
@@ -74,14 +108,17 @@
   // type is void because ASSERT_TRUE needs that.
   void Draw() {
     list.Sort();
-    ASSERT_TRUE(renderer->Capture(list, camera, kClearColor, frame));
-  }
-
-  // The pixel at a reference-screen point.
+    // The assertion ends this helper and not the test, so the frame is emptied first: after a
+    // failed capture At() then reports a missing pixel and does not read an earlier picture.
+    frame = Image{};
+    ASSERT_TRUE(renderer->Capture(list, camera, kClearColor, frame))
+        << "no picture of " << list.commands().size() << " commands: " << renderer->error();
+  }
+
+  // The pixel at a reference-screen point; a failure and kNoPixel when the frame has none there.
   Rgba At(float rx, float ry) const {
     // The division is cut to a whole pixel: reference (350, 450) reads output pixel (70, 90).
-    const std::uint8_t* p = frame.At(int(rx / 5), int(ry / 5));
-    return {p[0], p[1], p[2], p[3]};
+    return PixelAt(frame, int(rx / 5), int(ry / 5));
   }
 
   // Declared before the renderer, so it is destroyed after it: the renderer reads this registry
@@ -263,7 +300,7 @@
   o.shrinkTextures = true;
   // Shares the fixture's registry, so one texture id and one draw list serve both renderers.
   SdlRenderer shrinking(o, textures);
-  ASSERT_TRUE(shrinking.ok());
+  ASSERT_TRUE(shrinking.ok()) << shrinking.error();
   Image img;
   img.width = img.height = 64;
   img.rgba.resize(64 * 64 * 4);
@@ -281,13 +318,13 @@
   list.Add(c);
   list.Sort();
   Image full, small;
-  ASSERT_TRUE(renderer->Capture(list, camera, kClearColor, full));
-  ASSERT_TRUE(shrinking.Capture(list, camera, kClearColor, small));
-  EXPECT_EQ(full.rgba, small.rgba) << "not downscalable: drawn as it is";
+  ASSERT_TRUE(renderer->Capture(list, camera, kClearColor, full)) << "full size: " << renderer->error();
+  ASSERT_TRUE(shrinking.Capture(list, camera, kClearColor, small)) << "before the flag: " << shrinking.error();
+  EXPECT_TRUE(SamePicture(full, small)) << "not downscalable: drawn as it is";
   // The flag changes after this renderer has already drawn the page, so it must take effect on a
   // texture already in use.
   textures.SetDownscalable(page, true);
-  ASSERT_TRUE(shrinking.Capture(list, camera, kClearColor, small));
+  ASSERT_TRUE(shrinking.Capture(list, camera, kClearColor, small)) << "after the flag: " << shrinking.error();
   // The loop below indexes both pictures by the size of the first, so unequal sizes must stop the
   // test here.
   ASSERT_EQ(full.rgba.size(), small.rgba.size());
@@ -309,16 +346,20 @@
   } cases[] = {{0, true, true}, {180, false, true}, {360, false, false}};
   for (const Case& k : cases) {
     list.Clear();
+    // Set before Draw(), so that a failed capture names its case too.
+    SCOPED_TRACE(::testing::Message() << "clip " << k.clip);
     DrawCommand c = Square(white);
     c.clipAngle = k.clip;
     list.Add(c);
     Draw();
     const Rgba w{255, 255, 255, 255};
-    // Each side is a bool, so the check covers both cases: the point must be white where the case
-    // says visible and must not be where it says hidden.
-    EXPECT_EQ(At(200, 450) == w, k.left) << "clip " << k.clip << " left half";
-    EXPECT_EQ(At(500, 450) == w, k.right) << "clip " << k.clip << " right half";
-    EXPECT_EQ(At(200, 650) == w, k.left) << "clip " << k.clip << " bottom left";
+    // Compared as colours, so a failure prints the pixel found. A hidden point must show the
+    // background, not just something other than white.
+    const Rgba left = k.left ? w : kClear;
+    const Rgba right = k.right ? w : kClear;
+    EXPECT_EQ(At(200, 450), left) << "left half";
+    EXPECT_EQ(At(500, 450), right) << "right half";
+    EXPECT_EQ(At(200, 650), left) << "bottom left";
   }
 }
 
@@ -338,17 +379,20 @@
 
 TEST_F(DrawTest, AxisFillsShowTheFilledPart) {
   struct Case {
+    const char* what;  // the part that is shown
     Fill::Mode mode;
     bool reverse;
     bool topLeft, bottomRight;
   } cases[] = {
-      {Fill::Mode::Horizontal, false, true, false},  // left half
-      {Fill::Mode::Horizontal, true, false, true},   // right half
-      {Fill::Mode::Vertical, false, false, true},    // bottom half
-      {Fill::Mode::Vertical, true, true, false},     // top half
+      {"left half", Fill::Mode::Horizontal, false, true, false},
+      {"right half", Fill::Mode::Horizontal, true, false, true},
+      {"bottom half", Fill::Mode::Vertical, false, false, true},
+      {"top half", Fill::Mode::Vertical, true, true, false},
   };
-  const TextureId tex = SolidTexture({255, 0, 0, 255}, {0, 0, 255, 255});
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const TextureId tex = SolidTexture(red, blue);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     list.Clear();
     DrawCommand c = Square(tex);
     c.fill.mode = k.mode;
@@ -356,11 +400,11 @@
     c.fill.amount = 0.5f;
     list.Add(c);
     Draw();
-    // The two points are in opposite corners, so one pair of answers tells all four fills apart.
-    // Both halves of the texture differ from the clear colour, so any drawn pixel counts as
-    // filled.
-    EXPECT_EQ(At(200, 300) != kClear, k.topLeft);
-    EXPECT_EQ(At(500, 600) != kClear, k.bottomRight);
+    // The two points are in opposite corners, so each fill shows exactly one of them. The first
+    // lies over the red half of the texture and the second over the blue one; compared as colours,
+    // a failure prints the pixel found.
+    EXPECT_EQ(At(200, 300), k.topLeft ? red : kClear) << "top left";
+    EXPECT_EQ(At(500, 600), k.bottomRight ? blue : kClear) << "bottom right";
   }
   // The left half keeps the texture's left half: the picture is cut, not squeezed.
   list.Clear();
@@ -516,14 +560,21 @@
   ASSERT_TRUE(LoadPng(path, img, &error)) << error;
   EXPECT_EQ(img.width, kReferenceWidth);
   EXPECT_EQ(img.height, kReferenceHeight);
-  const std::uint8_t* centre = img.At(540, 960);
-  EXPECT_EQ((Rgba{centre[0], centre[1], centre[2], centre[3]}), (Rgba{255, 0, 255, 255}));
-  const std::uint8_t* corner = img.At(10, 10);
-  EXPECT_EQ((Rgba{corner[0], corner[1], corner[2], corner[3]}), kClear);
+  EXPECT_EQ(PixelAt(img, 540, 960), (Rgba{255, 0, 255, 255})) << "the quad at the centre";
+  EXPECT_EQ(PixelAt(img, 10, 10), kClear) << "the background in the corner";
   // The folder does not exist: the call must fail without creating it and name the path in the
-  // error.
-  EXPECT_FALSE(rs.Screenshot((dir / "no-such-folder" / "x.png").string(), &error));
-  EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+  // error. The text is emptied first, so that it can only come from this call.
+  const auto missing = dir / "no-such-folder";
+  const std::string missingFile = (missing / "x.png").string();
+  error.clear();
+  EXPECT_FALSE(rs.Screenshot(missingFile, &error));
+  EXPECT_NE(error.find("no-such-folder"), std::string::npos) << "the error was: \"" << error << "\"";
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed call made " << missing;
+  // Reading from there must fail with a reason as well; its wording is left open.
+  error.clear();
+  Image unread;
+  EXPECT_FALSE(LoadPng(missingFile, unread, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for " << missingFile;
   scene.RemoveSystem(&rs);
   std::filesystem::remove_all(dir);
 }
